When several files are imported in one go, the progress bar starts again from zero with every file. It shows how far the current file has been read and says nothing about the import as a whole, so an operator who loads a folder of recordings cannot tell whether it is nearly finished.

The bar should cover the whole import, with each file counting by its size. Files appended to a running import should join the total, even if the bar steps back at that moment. The value range, the single-file display and the import of an already opened stream should stay as they are.

The worker answers a progress request by asking the reader for `Get_Read_Progress`, multiplying the result by 10 and clamping it to 0 to 999. That percentage belongs to the file that is open at the moment. In addition, `Raw_Begin_File` emits a literal 0 as soon as a file's header is stored. With twenty files the bar therefore runs up and falls back twenty times, and none of its values relates to the import as a whole.

An example makes this concrete. Suppose two files of 9,000,000 and 1,000,000 bytes are handed in. Halfway through the first file the present line emits 500, the start of the second file emits 0, and halfway through the second file the value is 500 again. At that last point 95 percent of the bytes have been read, yet the bar stands in the middle for the second time.

I want the value to be the share of all bytes handed in. The same three moments then give 450, 900 and 950. In the first case that is 4,500,000 of 10,000,000 bytes, in the second 9,000,000, and in the third 9,500,000. The range stays 0 to 999, which is what the signal documents for its receivers, so no receiver has to change.

Weighting by file count would be simpler, because `StructProgress` already carries `iFiles` and `iFilesDone`. But recordings can differ greatly in length. In the example, counting files would put the bar at 500 once the large file is done, although only a tenth of the data is left. Sizes cost one `QFileInfo` lookup per file, and this source file already uses that class.

For the bookkeeping I keep one list with the position at which each file ends in the bytes of the whole import. The last entry is the total, and the difference between two neighbouring entries is one file's size. One request then needs only a few look-ups, however many files are queued. That is better than adding up sizes on every timer tick.

The list also needs an index for the file in work. `iFilesDone` is documented as the number of files that ended, in whatever way, so it is exactly that index as long as each file is counted once. I prefer it to a second list that has to be kept in step with `clPending`. A file that has to be read again after a lock probably goes back to the front of `clPending`, and a parallel list would have to follow every such move.

A size can be zero, and a name may lead to no regular file at all. I give every entry at least one byte. The total is then never zero, so the division is safe, and a missing file still has its place in the order without distorting the rest. Anything that is not a regular file gets the same single byte, because the size reported for a directory says nothing about an import.

The reader reports -1 when its side is not open. The present clamp turns that into 0, and between two files this would throw an overall bar back to the beginning. I therefore clamp the percentage to 0 to 100 before applying it to the file's share, so a closed reader means the start of the file in work. If all files have been counted and one more request arrives before the worker ends, the index is past the list. The answer is then 999 and not 0.

A stream handed in from outside has no file names and hence no sizes. The list stays empty in that case, and the calculation falls back to ten times the reader's percentage with the same clamp as now. A single file gives the same picture as well: for a file of 4,000 bytes at 37.5 percent, the old expression yields 375, and 1,500 of 4,000 bytes also yields 375.

The 0 emitted in `Raw_Begin_File` has to change too, otherwise the bar would flicker to zero at every file start and jump back with the next request. It becomes the value for the file in work at 0 percent. For the first file that is still 0, and for the second file of the example it is 900.

Locking needs some care. `AppendToThread` runs in the owner's thread while the worker may be calculating, so the list must be extended under `m_clReportMutex`, which that function already takes to raise `iFiles`. The worker reads `iFilesDone` and the list under the same mutex and emits after releasing it. In `StartThread` the list is filled after `StopThread` and before `Raw_Start`, when no worker is there to compete. The new names also reach the list while `m_clMutex` is still held, so the worker should not be able to take an appended file before its size is known.

Looking up sizes can be slow on a network share, and I do not want to do that while holding the two mutexes in `AppendToThread`. I look them up before locking, and only if the worker is running. If it is not running at that point, it cannot start in the meantime, because starting happens in this same thread. `StartThread` then does its own lookup. If it ends in between, the sizes are simply not used. The lookup does take place in the owner's thread, which I accept for one attribute query per file.

Two imprecisions remain, and I think both are acceptable. Appending files enlarges the total, so the bar steps back at that moment, which is honest because there is now more to do. A file that grows between being handed in and being opened keeps its earlier weight. Its own percentage still comes from the reader, so the bar may move a little unevenly but stays within its range.

A test should import two files of clearly different size and record the values of `Signal_StatusBar_progressBar`. Apart from the final -1 they should never decrease, and the value at the start of the second file should match the first file's share of the bytes. A further case should put a missing name between two good files and check that the bar does not return to 0. An import of one file should still start at 0.

@@ -44,6 +44,21 @@
 
 constexpr int iRecordsPerStep = 52;
 constexpr int iProgressInterval = 80; // ms
+
+// The size of each file, as its weight in the progress of the import. What
+// is empty, missing or no regular file weighs one byte: it keeps its place in
+// the order, and the sum of the weights is never zero.
+QList<qint64> File_Sizes(const QStringList &clstrFileNames)
+{
+  QList<qint64> clSizes;
+  clSizes.reserve(clstrFileNames.size());
+  for (const QString &clstrFile : clstrFileNames)
+  {
+    const QFileInfo clInfo(clstrFile);
+    clSizes.append(clInfo.isFile() ? qMax<qint64>(1, clInfo.size()) : 1);
+  }
+  return clSizes;
+}
 } // namespace
 
 struct StructLoadThreadData
@@ -77,6 +92,10 @@
   qint64 tNextTry = 0;
   int iBackoff = 0;
   qsizetype iReportMark = 0; // where the current file's report lines begin
+  // Where each file handed in ends within the bytes of the whole import, in
+  // the order of the files; empty for a stream from outside. While the worker
+  // runs, it is used under the report mutex, as the count of ended files is.
+  QList<qint64> clFileEnds;
   QTimer clTimer;
   // Counts the starts; the end signal of a worker stops only its own run.
   std::atomic<quint64> ullRun{0};
@@ -86,6 +105,30 @@
   {
     const auto bValid = [](int i) { return i >= 0 && i < QWaitForMultipleObjects::MaxEvents; };
     return bValid(iStop) && bValid(iProgress) && bValid(iAck);
+  }
+
+  void AddFileSizes(const QList<qint64> &clSizes)
+  {
+    qint64 llEnd = clFileEnds.isEmpty() ? 0 : clFileEnds.last();
+    for (const qint64 llSize : clSizes)
+    {
+      llEnd += llSize;
+      clFileEnds.append(llEnd);
+    }
+  }
+
+  // The progress of the whole import, 0 to 999: iFilesDone files have ended,
+  // and dPercent of the one after them is read (negative: it is not open).
+  int ProgressValue(int iFilesDone, double dPercent) const
+  {
+    if (clFileEnds.isEmpty())
+      return qBound(0, int(dPercent * 10), 999);
+    if (iFilesDone >= clFileEnds.size())
+      return 999;
+    const qint64 llStart = iFilesDone > 0 ? clFileEnds.at(iFilesDone - 1) : 0;
+    const qint64 llSize = clFileEnds.at(iFilesDone) - llStart;
+    const double dBytes = double(llStart) + double(llSize) * qBound(0.0, dPercent, 100.0) / 100.0;
+    return qBound(0, int(dBytes * 1000.0 / double(clFileEnds.last())), 999);
   }
 
   void Reset()
@@ -100,6 +143,7 @@
     stImport.Reset();
     clPending.clear();
     clstrFile.clear();
+    clFileEnds.clear();
     clReader.Close_Read();
   }
 };
@@ -268,6 +312,7 @@
     m_pstData->Reset();
     m_pstData->pclReader = &m_pstData->clReader;
     m_pstData->clPending = clstrFileNames;
+    m_pstData->AddFileSizes(File_Sizes(clstrFileNames));
   }
   Raw_Start();
   {
@@ -291,6 +336,9 @@
     emit Signal_LoadThread_Message(uint(m_iId), tr("Can append to external load class"), !isRunning());
     return;
   }
+  // Looked up before the locks are taken, as a slow drive would hold up the
+  // worker; without a running worker StartThread looks them up itself.
+  const QList<qint64> clSizes = isRunning() ? File_Sizes(clstrFileNames) : QList<qint64>();
   {
     QMutexLocker clLock(&m_clMutex);
     m_pstData->clPending.append(clstrFileNames);
@@ -298,6 +346,7 @@
     {
       QMutexLocker clProgressLock(&m_clReportMutex);
       m_stProgress.iFiles += int(clstrFileNames.size());
+      m_pstData->AddFileSizes(clSizes);
       return;
     }
     m_pstData->clPending.clear();
@@ -394,7 +443,12 @@
     if (iEvent == stData.iProgress)
     {
       const double dProgress = stData.pclReader ? stData.pclReader->Get_Read_Progress() : 0.0;
-      emit Signal_StatusBar_progressBar(uint(m_iId), qBound(0, int(dProgress * 10), 999));
+      int iValue = 0;
+      {
+        QMutexLocker clLock(&m_clReportMutex);
+        iValue = stData.ProgressValue(m_stProgress.iFilesDone, dProgress);
+      }
+      emit Signal_StatusBar_progressBar(uint(m_iId), iValue);
       continue;
     }
     // Stop: nothing more is read; the file in progress is not kept. The
@@ -809,7 +863,13 @@
   if (m_pclSession->AddData(*stData.pstRecord, stData.stImport))
   {
     ++stData.aulCounts[MonitorFileFormat_Header];
-    emit Signal_StatusBar_progressBar(uint(m_iId), 0);
+    // The bar goes on from where the files before this one have brought it.
+    int iValue = 0;
+    {
+      QMutexLocker clLock(&m_clReportMutex);
+      iValue = stData.ProgressValue(m_stProgress.iFilesDone, 0.0);
+    }
+    emit Signal_StatusBar_progressBar(uint(m_iId), iValue);
     return;
   }
   const EnumSqlFailure eFailure = m_pclSession->LastFailure();
